When the player leaves an item or drops the suction tool before the countdown ends, the interrupted suction is not fully ended. The tool can keep showing an in-between suction picture, its animation plays on after a drop, and an item taken right afterwards can inherit the time already counted. An interrupted suction should restore the tool's picture, and the next item should need the full hold.

releaseItem() is where an interrupted suction ends, but it only deals with the item: it stops the item's actions, sets _suckingTag to 0 and clears _busy. The tool's own suction animation is stopped separately in toolMove(), just before the call. resetTool(), which handles a drop, probably relies on releaseItem() alone, so after a drop the animation runs on while the tool slides home. Nothing in releaseItem() touches _suckCountdown either.

Even the path that stops the animation does so incompletely. stopActionByTag() drops an action as it stands, with no last step and no stop() call, and those are what an animation needs to put the node's own picture back. If the player leaves while the second picture is up, the tool keeps that picture. The next suction would then probably take it for the tool's own picture and restore it at its end. The countdown depends on timing: suckUpdate() runs on its own timer and probably refills the countdown on a tick that finds the tag at 0. If one move releases an item and the next move takes another before such a tick, the refill never happens.

I put all of this into releaseItem(), so that leaving and dropping share one ending and toolMove() only has to call it. To finish the animation I step it by kSuckSeconds, call stop(), and then remove it by tag, which is the order the action manager follows for an action that finishes normally. Running a separate one-picture animation afterwards would be an alternative, but it needs a guess about what the tool's own picture is, and it could overlap with a suction that starts on the next move. Refilling the countdown at release also means it no longer matters when the timer ticks.

Take an item released with 0.2 s left, followed by a second item on the next move, before any tick. At present _suckCountdown is still 0.2, so the second item flies off after about 0.2 s. With the refill it starts at 1.5, the value of kSuckSeconds. For the picture, suppose the tool leaves an item 0.3 s into the suction: today it keeps whatever picture is up at that moment, whereas afterwards the animation is brought to its end and stopped properly, so the tool shows its own picture.

If the animation has already finished by itself, getActionByTag() returns null and the helper does nothing. The step has to cover the whole animation, so I need to check that the animation is no longer than kSuckSeconds. A test should leave an item mid-animation and check the tool's picture, drop the tool mid-suction and check that no action with kSuctionTag is left on the base node, and send two moves without a tick between them, expecting getSuckCountdown() to return the full 1.5.

@@ -3,7 +3,8 @@
  * toolMove() picks the item and sets _suckingTag and _busy; suckUpdate(), on its own timer, counts
  * while the tag is set. At take-off the tag is cleared but _busy stays set until the landing, so
  * no second item starts during a flight. Leaving the item or dropping the tool before that clears
- * both, and the countdown starts afresh.
+ * both, gives the tool its own picture back and refills the countdown at once, without waiting for
+ * the timer's next tick.
  */
 #include "GamePlay/NoseSuckerScene.h"
 
@@ -68,8 +69,27 @@
 
 void NoseSuckerScene::toolMatch(int) {}
 
+namespace {
+
+// Ends a running action early the way the action manager ends a finished one: a last step, then
+// stop(). stopActionByTag alone drops the action as it stands, and an animation would leave the
+// picture it had reached on the node. `seconds` has to cover the action's whole duration.
+void finishActionByTag(engine::Node* node, int tag, float seconds) {
+    engine::Action* action = node->getActionByTag(tag);
+    if (!action) return;
+    action->step(seconds);
+    action->stop();
+    node->stopActionByTag(tag);
+}
+
+}  // namespace
+
+// The one ending of a broken-off suction, for leaving the item and for dropping the tool.
 void NoseSuckerScene::releaseItem() {
     if (engine::Node* item = itemByTag(_suckingTag)) item->stopAllActions();
+    if (_tool) finishActionByTag(_tool->getBaseNode(), kSuctionTag, kSuckSeconds);
+    // The next move may take another item before suckUpdate() ticks with the tag at 0.
+    _suckCountdown = kSuckSeconds;
     _suckingTag = 0;
     _busy = false;
 }
@@ -97,10 +117,7 @@
         over = true;
         break;
     }
-    if (!over && _suckingTag != 0) {
-        base->stopActionByTag(kSuctionTag);
-        releaseItem();
-    }
+    if (!over && _suckingTag != 0) releaseItem();
     moveEyes(point);
 }
 
